The settings normaliser's header declares helpers for reading and writing fallback policies, for the OCR section, for stripping trailing slashes and for ASCII lower-casing. This test file does not check any of them by name; at best their behaviour shows through a whole normalised record. A helper could break its documented contract for a direct caller, and no test here would point at it. Please cover those helpers directly, including a policy's round trip to text and OCR limits that must stay as given. The repeated-normalisation test should also state the policy and OCR languages it expects.

The header for this code declares more than the whole-record entry point. Besides normalize_settings and validate_admin_path it offers parse_fallback_chain, fallback_policy_text, normalize_ocr, trim_slash and lower_ascii, each except normalize_ocr with a short comment that states its contract. The using list in this test file brings in the first two functions and none of the other five. So nothing here calls those five by name, and whatever coverage they have comes through a complete AppSettings record.

That indirect coverage is weaker than it looks. When a policy goes in as text and comes out as text, the FallbackChain in between stays unseen. The struct keeps GPU back-ends in a vector and the CPU build in a separate cpu flag. If the parser pushed "cpu" into backends and the writer joined the vector, the resulting text could still look right, while code that reads the flag would get a wrong answer.

The same applies to the text helpers. The header describes them as shared by the settings code, so they probably have callers beyond normalize_settings, although I still have to check which ones. A caller of that kind depends on the exact wording: trim_slash drops trailing slashes together with the white space in front of them, and lower_ascii changes A-Z and leaves other bytes alone. Those two sentences deserve checks of their own.

For the chain I want one table with the policy text, the expected FallbackChain and the canonical text. Each row checks parsing, writing, and reading the written text back. I compare backends and cpu separately on the first parse, because a mismatch in a vector of strings or in a bool prints readably, whereas GoogleTest has no useful printer for the struct as a whole. The final comparison, on the way back, uses the struct's own equality.

Take " cpu - ROCM -cuda-rocm" as an input. The pieces are trimmed and lower-cased, the second rocm is dropped, and cpu becomes the flag. The chain is therefore rocm then cuda with cpu true, and its text is "rocm-cuda-cpu". A check on the text alone shows only that last string. The new row also pins the vector order and the flag, and it requires "rocm-cuda-cpu" to parse to the same chain again.

The edge rows follow the header's rule that nothing usable gives cuda, vulkan and the CPU. An empty policy, an unknown name and a policy made only of dashes all land there. So does "cuda vulkan", because the separator is "-" and the whole string is one unknown piece. In contrast, "cpu-CPU" is usable: it gives an empty back-end list with the flag set, and that must not be mistaken for the unusable case. I also tie the default record's policy to the same standard chain.

One input I leave out on purpose is writing a FallbackChain with no back-ends and no CPU. The parser never returns it according to its comment, since it falls back to the standard chain, and the header does not say what text such a value should give. Any expectation there would freeze an accident of the implementation rather than a promise.

For OCR, normalize_ocr takes and returns just the section, so it can be checked without a full record. The first row uses values that all need repair: " auto", " fra + ab +abcd", 0 pages, 50 dpi and a timeout of 100000 seconds. The expected result is "auto", "fra+ab", 1, 96 and 600. The second row starts at 1, 96 and 600 and expects those numbers to survive while the unusable language list becomes "rus+eng".

That second row matters because a limit is easy to get wrong by one comparison. The header promises that normalising a normalised record changes nothing, so a number produced as a replacement must itself be accepted. A row with ordinary numbers and one with the default section complete the table. In every row I also run normalize_ocr on its own result and compare it with the ocr section that normalize_settings returns, so the two ways in cannot drift apart.

The trim_slash cases are chosen around the order of operations. For " http://h/v1// " the outer blanks go first and then both slashes, which leaves "http://h/v1". For "http://h/ / " a version that trims once and then strips slashes once would stop at "http://h/ ", whereas the documented result is "http://h". A string of only blanks and slashes becomes empty, and a leading or inner slash stays, so "/a/b" is unchanged. One case uses a no-break space and an ideographic space, because the header names utf8::trim as the definition of white space.

For lower_ascii the interesting characters are the neighbours of the two letter ranges. "@[`{" holds the character before A, the one after Z, the one before a and the one after z, and all four must pass through unchanged. Cyrillic capitals must stay as they are too, since every byte of theirs lies outside A-Z. That separates this helper from a locale-aware or Unicode lower-casing, which somebody might otherwise put in its place.

The repeated-normalisation test has a related gap. It feeds in "vulkan-CPU-cuda" and "eng+ +deu", but its assertions on the first result do not mention either field. Comparing the second pass with the first only proves stability. If the policy were wrongly reset to "cuda-vulkan-cpu", that value would be just as stable and this test would accept it. Stating "vulkan-cuda-cpu" and "eng+deu" makes it clear that the record settles on the right values and does not merely settle.

I considered adding more rows to a table that goes through normalize_settings, which would need no further names in the using list. It would not solve the problem, because such rows can only observe strings in the record and never the FallbackChain or a helper's own return value. Separate tests also give a failure the name of the helper's job, which saves a search through the normaliser. The tables follow the local Case and std::pair style, and since they use std::string, std::string_view and std::pair by name, I include the matching standard headers.

No production behaviour changes, and existing expectations stay as they are. The values I expect come from the header comments, the defaults in the settings record, the OCR expectations already in this file and the documented rule that a second pass changes nothing. What the tests should pin down is the contract: first-named order, the CPU as a flag, accepted OCR limits, full removal of trailing slashes, and lower-casing confined to A-Z. If one of these fails later, either the helper or the expectation is wrong, and the test name says which helper to look at.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "background/state.hpp"
 #include "settings/intensity.hpp"
@@ -14,12 +17,18 @@
 using settings::AppSettings;
 using settings::EngineProfile;
 using settings::ExternalServer;
+using settings::fallback_policy_text;
+using settings::FallbackChain;
 using settings::job_intensity_from_setting;
 using settings::job_intensity_setting;
+using settings::lower_ascii;
 using settings::ModelDefaults;
+using settings::normalize_ocr;
 using settings::normalize_settings;
 using settings::OcrSettings;
+using settings::parse_fallback_chain;
 using settings::RagSettings;
+using settings::trim_slash;
 using settings::UserProfile;
 using settings::validate_admin_path;
 using settings::WhmcsSettings;
@@ -85,6 +94,38 @@
     }
 }
 
+TEST(SettingsNormalize, FallbackChainBothWays) {
+    const FallbackChain standard{{"cuda", "vulkan"}, true};
+    struct Case {
+        std::string_view policy;
+        FallbackChain chain;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"cuda-vulkan-cpu", standard, "cuda-vulkan-cpu"},
+        {"vulkan-cuda", {{"vulkan", "cuda"}, false}, "vulkan-cuda"},
+        {"vulkan-vulkan", {{"vulkan"}, false}, "vulkan"},
+        // The CPU is a flag, not a back-end, wherever the policy names it.
+        {"CPU-Cuda", {{"cuda"}, true}, "cuda-cpu"},
+        {" cpu - ROCM -cuda-rocm", {{"rocm", "cuda"}, true}, "rocm-cuda-cpu"},
+        {"rocm-metal-cpu", {{"rocm"}, true}, "rocm-cpu"},
+        {"cpu-CPU", {{}, true}, "cpu"},
+        // Nothing usable: the standard chain.
+        {"", standard, "cuda-vulkan-cpu"},
+        {"--", standard, "cuda-vulkan-cpu"},
+        {"metal", standard, "cuda-vulkan-cpu"},
+        {"cuda vulkan", standard, "cuda-vulkan-cpu"},
+    };
+    for (const auto& c : cases) {
+        const FallbackChain chain = parse_fallback_chain(c.policy);
+        EXPECT_EQ(chain.backends, c.chain.backends) << "\"" << c.policy << "\"";
+        EXPECT_EQ(chain.cpu, c.chain.cpu) << "\"" << c.policy << "\"";
+        EXPECT_EQ(fallback_policy_text(c.chain), c.text) << "\"" << c.policy << "\"";
+        EXPECT_EQ(parse_fallback_chain(c.text), c.chain) << "\"" << c.text << "\"";
+    }
+    EXPECT_EQ(parse_fallback_chain(AppSettings{}.fallback_policy), standard);
+}
+
 TEST(SettingsNormalize, NumbersAndFlags) {
     AppSettings s;
     s.schema_version = 9;
@@ -131,6 +172,28 @@
     EXPECT_EQ(n.model_defaults.min_context, 1048576u);
 }
 
+TEST(SettingsNormalize, OcrSectionAlone) {
+    struct Case {
+        OcrSettings in, want;
+    };
+    const Case cases[] = {
+        {{" auto", " fra + ab +abcd", 0, 50, 100000}, {"auto", "fra+ab", 1, 96, 600}},
+        // Numbers exactly at their limits are kept.
+        {{"off", "chi_sim", 1, 96, 600}, {"off", "rus+eng", 1, 96, 600}},
+        {{"auto", "RUS+eng", 20, 300, 120}, {"auto", "eng", 20, 300, 120}},
+        {OcrSettings{}, OcrSettings{}},
+    };
+    for (const auto& c : cases) {
+        const OcrSettings alone = normalize_ocr(c.in);
+        EXPECT_EQ(alone, c.want) << c.in.languages;
+        EXPECT_EQ(normalize_ocr(alone), alone) << c.in.languages;
+        // The whole record treats its section the same way.
+        AppSettings s;
+        s.ocr = c.in;
+        EXPECT_EQ(normalize_settings(s).ocr, alone) << c.in.languages;
+    }
+}
+
 TEST(SettingsNormalize, SystemPromptKeepsTwentyThousandCharacters) {
     const std::string body = std::string(10000, 'a') + [] {
         std::string cyr;
@@ -141,6 +204,35 @@
     s.agent_system_prompt = "  " + body + " \n";
     const std::string kept = normalize_settings(s).agent_system_prompt;
     EXPECT_EQ(kept, body.substr(0, body.size() - std::string("ж").size()));
+}
+
+TEST(SettingsNormalize, TrimSlash) {
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"", ""},
+        {" / ", ""},
+        {"http://h", "http://h"},
+        {" http://h/v1// ", "http://h/v1"},
+        {"http://h/ / ", "http://h"},
+        {"http://h/ \t/", "http://h"},
+        {"\u00A0http://h/\u3000/", "http://h"},
+        {"/a/b", "/a/b"},  // only trailing slashes go
+        {"a b/", "a b"},
+    };
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(trim_slash(in), want) << "\"" << in << "\"";
+    }
+}
+
+TEST(SettingsNormalize, LowerAscii) {
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"", ""},
+        {"AZaz09", "azaz09"},
+        {"@[`{", "@[`{"},  // the neighbours of both letter ranges
+        {"ЖЁ Ab", "ЖЁ ab"},
+    };
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(lower_ascii(in), want) << "\"" << in << "\"";
+    }
 }
 
 TEST(SettingsNormalize, ExternalServerAndProfiles) {
@@ -227,6 +319,8 @@
     s.ocr.languages = "eng+ +deu";
 
     const AppSettings once = normalize_settings(s);
+    EXPECT_EQ(once.fallback_policy, "vulkan-cuda-cpu");
+    EXPECT_EQ(once.ocr.languages, "eng+deu");
     EXPECT_EQ(once.whmcs.web_admin_path, "/admin/");
     EXPECT_EQ(once.agent_system_prompt, std::string(19999, 'x'));
     EXPECT_EQ(once.external.url, "http://h");
